The window manager is never told which title bar actions a window's style allows. A dialog with WS_CAPTION and WS_SYSMENU but neither WS_MINIMIZEBOX nor WS_MAXIMIZEBOX can therefore be offered minimise and maximise buttons, and a window without WS_SYSMENU a close button. Managers that honour _MOTIF_WM_HINTS should learn whether minimising, maximising and closing are allowed, both when the window is made and when its style changes later. Moving and sizing must stay as they are, and a window that the program itself minimises must still be allowed to minimise, even without WS_MINIMIZEBOX. Popups that bypass the manager need no such hint.

The constructor of X11Window gives the manager its title, its size hints, its icons and, for a minimised window, an iconic start. DescribeWindow adds the close protocol, the class, the window kind and whether the window starts above the others. None of that says whether the window has a system menu, a minimise box or a maximise box. The manager has to fall back on its defaults, and these usually offer all three actions on an ordinary managed window.

The size hints hide part of the problem. A window without WS_THICKFRAME gets equal minimum and maximum sizes, so many managers will not maximise it. They say nothing about minimising or closing, though, and a sizable dialog without WS_MAXIMIZEBOX still looks fully maximisable. The style bits that would settle this are already in PresentedWindow::style, so the information only has to be passed on.

The usual channel is the property _MOTIF_WM_HINTS, which has five items of format 32. The first item says which of the others are valid, and the second is a mask of permitted functions. I fill in only the functions item. The same property can also switch decorations, but changing those on a mapped window may alter the manager's frame and move the client window, which is a different matter from which actions are allowed. Leaving the decorations flag clear keeps that choice with the manager.

I derive the mask in one helper, ActionsOf, from a PresentedWindow. WS_SYSMENU permits closing and is also the precondition for the two boxes, as in Win32, where WS_MINIMIZEBOX and WS_MAXIMIZEBOX need a system menu to appear. Requiring it also avoids misreading the bits that WS_GROUP and WS_TABSTOP share with the two boxes on a window that has no menu. Moving and resizing are always in the mask, because the size hints already decide how far a window may be sized. A second, possibly contradictory answer from this property would only add risk.

Take a dialog with WS_POPUP, WS_CAPTION and WS_SYSMENU. Today its X window carries no functions mask, so a manager may show all the buttons. With the new code the first item is 1 and the mask is resize 2, move 4 and close 32, which makes 38. A window with WS_OVERLAPPEDWINDOW gets 62, since minimise adds 8 and maximise adds 16, and it keeps every action. A captioned window without WS_SYSMENU gets 6, so a manager that honours the hint offers it none of the three.

The delicate case is a window that the program minimises although it has no minimise box. FollowMinimized calls XIconifyWindow, sets m_askedIconic and returns early on later calls until the manager answers. If a manager took the missing minimise function as a reason to refuse the request, no answer would come and later minimised changes would stay blocked. ActionsOf therefore includes the minimise function whenever window.minimized is set. The dialog above goes from 38 to 46 while it is minimised and back to 38 once it is restored.

For that to work, the hint has to reach the server before the request does. In FollowMinimized I compute the mask before and after m_state.minimized changes, and write the property before XIconifyWindow. Both go over the same connection, so the server handles the property first. In the constructor the mask is set ahead of StartIconic, so a window that starts iconic is permitted to be so from its first mapping. An unmapped window also gets its property, because the write comes before the check of m_mapped.

The other place is Update, which has to follow style changes. I compare the mask of the old m_state with that of the new one, after m_state.rect and m_state.minimized have been put back to what the display has. Comparing against the incoming window directly would be wrong. Its minimised flag may be stale while hold is set, or may not be applied yet because an earlier request is still unanswered. With this order, the property on the server always matches the mask of m_state, and FollowMinimized then handles the minimised part.

Popups that bypass the manager have no mask at all, which an empty optional expresses better than zero, since a zero mask would mean that nothing is permitted. For them SetActions deletes the property. This matters mostly when a style changes between the two kinds. If the write were merely skipped, an old mask would stay behind on a window that should have none. On a newly created popup the deletion has nothing to remove and does no harm.

Since X11Setup has no atom for this property and its definition belongs to another file, I obtain the atom with XInternAtom where the property is written. Xlib normally keeps the atoms it has interned for a display, so the round trip should be paid only once per connection. FollowActions writes only when the mask differs, so an Update that changes just the title or the rectangle sends nothing for it. The property change also produces a PropertyNotify on our own window, as SetTitle does; the presenter probably ignores atoms it does not know, but that is worth checking.

Removing the close function has a visible consequence. A manager that honours it may also refuse its own keyboard shortcut for closing a window without WS_SYSMENU. I accept that, because such a style declares that the user has no system menu to close the window from. The close protocol itself is not touched, so a close message that does arrive is treated as before. Managers that ignore the property behave as they do today.

A test can read _MOTIF_WM_HINTS back with ReadProperty, passing the property's own atom as the type and 32 as the format. It should pin 38 for the plain dialog and 62 for WS_OVERLAPPEDWINDOW, with five items each time. Two more cases matter: the dialog shows 46 while the program has it minimised and 38 after it is restored, and adding WS_MAXIMIZEBOX through Update turns 38 into 54. A captionless popup should have no such property.

@@ -3,6 +3,8 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/ui/WindowStyles.h"
@@ -12,6 +14,16 @@
 
 constexpr long kEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | LeaveWindowMask |
                          KeyPressMask | KeyReleaseMask | StructureNotifyMask | FocusChangeMask | PropertyChangeMask;
+
+// _MOTIF_WM_HINTS, whose layout Xlib does not declare: the first item tells which of the others count, the second
+// holds the actions the user is allowed.
+constexpr int kMotifItems = 5;
+constexpr long kMotifHasActions = 1 << 0;
+constexpr long kMotifResize = 1 << 1;
+constexpr long kMotifMove = 1 << 2;
+constexpr long kMotifMinimize = 1 << 3;
+constexpr long kMotifMaximize = 1 << 4;
+constexpr long kMotifClose = 1 << 5;
 
 bool BypassesManager(const PresentedWindow& window) {
     return (window.style & WS_POPUP) && (window.style & WS_CAPTION) != WS_CAPTION;
@@ -44,6 +56,47 @@
     return XCreateWindow(setup.display, DefaultRootWindow(setup.display), r.left, r.top, Extent(r.left, r.right),
                          Extent(r.top, r.bottom), 0, depth, InputOutput, visual,
                          CWBackPixmap | CWBorderPixel | CWColormap | CWEventMask | CWOverrideRedirect, &attributes);
+}
+
+// What the manager may let the user do with the window: what its system menu and boxes offer; none for a popup that
+// bypasses the manager. Moving and sizing are always allowed, as the size hints already bound the size. A window the
+// program minimises is allowed it without the box too: a manager that refused would leave the ask unanswered.
+std::optional<long> ActionsOf(const PresentedWindow& window) {
+    if (BypassesManager(window)) {
+        return std::nullopt;
+    }
+    const bool menu = window.style & WS_SYSMENU;
+    long actions = kMotifResize | kMotifMove;
+    if (menu) {
+        actions |= kMotifClose;
+    }
+    if ((menu && (window.style & WS_MINIMIZEBOX)) || window.minimized) {
+        actions |= kMotifMinimize;
+    }
+    if (menu && (window.style & WS_MAXIMIZEBOX)) {
+        actions |= kMotifMaximize;
+    }
+    return actions;
+}
+
+void SetActions(const X11Setup& setup, ::Window id, const std::optional<long>& actions) {
+    const Atom hints = XInternAtom(setup.display, "_MOTIF_WM_HINTS", False);
+    if (!actions) {
+        XDeleteProperty(setup.display, id, hints);
+        return;
+    }
+    // The decorations are left to the manager.
+    const std::array<long, kMotifItems> items{kMotifHasActions, *actions};
+    XChangeProperty(setup.display, id, hints, hints, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()), kMotifItems);
+}
+
+// Only a change from the actions `before` goes to the server.
+void FollowActions(const X11Setup& setup, ::Window id, const std::optional<long>& before,
+                   const PresentedWindow& window) {
+    if (const std::optional<long> actions = ActionsOf(window); actions != before) {
+        SetActions(setup, id, actions);
+    }
 }
 
 }  // namespace
@@ -61,6 +114,7 @@
     SetTitle(setup, m_id, window.title);
     m_limits = LimitsOf(window, window.rect);
     SetSizeHints(setup, m_id, m_limits);
+    SetActions(setup, m_id, ActionsOf(window));
     SetIcons(setup, m_id, window.icons);
     ShowCursorShape(setup, m_id, window.cursor);
     if (window.minimized) {
@@ -132,9 +186,11 @@
     }
     Place(shown);
     const bool wasMinimized = m_state.minimized;
+    const std::optional<long> actions = ActionsOf(m_state);
     m_state = window;
     m_state.rect = shown;
     m_state.minimized = wasMinimized;
+    FollowActions(m_setup, m_id, actions, m_state);
     if (!hold && window.minimized != wasMinimized) {
         FollowMinimized(window.minimized);
     }
@@ -155,7 +211,10 @@
     if (m_askedIconic) {
         return;
     }
+    // Before the ask, so that the manager knows by then that a window without the box may be minimised.
+    const std::optional<long> actions = ActionsOf(m_state);
     m_state.minimized = minimized;
+    FollowActions(m_setup, m_id, actions, m_state);
     if (!m_mapped) {
         return;
     }
